The send tests look at only a few controls of the fake form. A value that lands in the wrong control, such as the nationality or the father's name box, goes unnoticed. When nothing should be sent (no target form, a hotel window instead, a program that does not answer), no test checks that the form stays as it was. Make the tests judge the form as a whole after these sends. Also cover a definition that fills all seven controls and one with rows that lead nowhere. Keep the checks that exist today at least as strict.

These tests run a send from a reading to the texts in the fake form, and then compare the controls each test thinks about. The ordinary case checks soyadi, adi, dogumyeri and cinsiyet. The repeated case checks soyadi, dogumyeri and cinsiyet. The nationality case checks dogumyeri alone, and the empty-field case checks soyadi alone. The form has seven controls, so babaadi, uyruk and dogumtarihi are never compared at all.

That matters because sending is mostly a matter of routing. Each definition row carries a control path, and the dangerous error is a correct text in the wrong control. A check that looks only at the intended control confirms that a text arrived, but it cannot say that nothing else arrived elsewhere. A clerk would see the mistake in the hotel program, while these tests would still pass.

Take the nationality case. The reading holds TUR with an empty birthplace, and the translation turns TUR into TÜRKİYE. Suppose the send also typed TUR into the uyruk control, although no row asks for it. Under the present lines the dogumyeri check sees TÜRKİYE and the test passes. With the whole form compared, uyruk is expected to be empty, so the TUR found there makes the test fail.

The cases where nothing may be sent have a larger gap. With no target form, with the hotel window opened instead, and with a program that does not answer, the tests check status, counters and sometimes the reading, but never the form. A send that typed half the guest before giving up would report the right message and count nothing, and still pass. The form belongs in those checks as much as the status does.

I therefore want a small value type, FormTexts, that holds the text of each of the seven controls. Its defaults are the texts FakeTargetForm starts with: soyadi shows eski, cinsiyet shows Seçiniz and the other five are empty. A default-constructed FormTexts is then the form before any send, and the tests where nothing may be sent can compare against it directly.

The ordinary outcome goes into one function, sentForm, which gives ÖZTüRK, ÇAğRı and ŞİŞLİ for the fixture's reading and leaves the other four controls at their starting texts. A test that differs takes that value and changes one member: soyadi back to eski for an empty surname, dogumyeri to TÜRKİYE for the translated nationality, cinsiyet to Kadın when item positions are sent. Each test then states only what is special about it.

The alternative would be to add more single-control checks to each test. That means seven lines in each place, and the next test would probably leave some of them out again. A helper that runs seven checks itself would report failures at its own lines instead of the calling test's. A comparable value keeps the failing line in the test, and a PrintTo shows the whole form by control name, so a misplaced text is visible at once.

Reading the form needs some care with threads. The factory that creates the fake form runs on the desktop thread. A test whose send stops before it needs the desktop, which is probably the hotel case, could look at form before the factory has stored it. So formNow collects the texts in a job of that same thread. Jobs run in order after the factory, and run waits for the result, so the pointer is set by then. The job does not call into the fake desktop, so it also works while hung is set.

Texts alone do not prove that no keys were sent. A key pressed while no control has the focus probably changes no text, yet on a real desktop it would land in whatever program is in front. For that reason the tests where nothing may be sent also check that the key log is empty. keysNow joins the log into one string, so a failure prints the keys themselves, and it goes through the thread for the same reason as formNow.

In the repeated case the expected value is the ordinary form with cinsiyet at Kadın, and it is the same in all ten rounds. The existing comment about ÖZTüRKÖZTüRK still holds, but the comparison now covers adi and the three unsent controls as well. I add the number of the send to the failure message, because a fault in round one and a fault that only shows from round two have different causes.

One new case fills the whole form. The fixture's rows cover four controls, so I add rows for babaadi at 3;1, uyruk at 3;2;2 and dogumtarihi at 5. Mehmet arrives as MEHMET, since ASCII letters are raised, and TUR arrives as it is, since a value without a translation stands for itself. 01.02.1990 arrives as 01021990. I set the separator switch explicitly there instead of relying on its default. The neighbours dogumyeri and uyruk share a panel, so a path that is off by one shows up immediately.

The other new case covers rows that should do nothing: a key that names no field although its path leads to a real control, a path to a ninth child that the panel does not have, and an empty target. The send rules say that such rows give no step. The readings behind the second and third rows are filled, so an empty value cannot be the reason nothing is typed. The form must equal the ordinary one, and the send must still count once.

No existing expectation should get weaker. The soyadi, adi and dogumyeri checks of the ordinary case become part of the whole comparison with the same texts. The separate cinsiyet check keeps its message, because that message explains why Seçiniz is right. The test with a desktop that cannot be opened stays as it is: its send gets a different thread with no form behind it, so there is nothing to compare.

Two comments need adjusting. The opening one says that the tests compare controls, and it should now say that the form is compared whole. The fixture's remark that the nationality reaches the form only through an empty birthplace no longer holds in the test that adds a row for it, so it has to allow for that. Everything stays inside the test code, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * fixture is itself the SendHost: the send takes the reading and the rows from it and reports back
  * through its counters, while the status line arrives through a sink. The window to send to is
  * found by the title and class in the settings, so a test without define() has no target. After a
- * send the tests compare controls, status and counts, and in some cases the reading, which a send
- * may change.
+ * send the tests compare the form, status and counts, and in some cases the reading, which a send
+ * may change. Where the form is compared, it is compared whole, so that a text in a control that
+ * should have been left alone fails the test too.
  */
 #include "transfer/TargetFormSend.h"
 
@@ -27,6 +28,39 @@
 
 constexpr TypingBounds kQuick{50, 20, 50, 5, 1};
 
+// The texts of all seven controls of the fake form. The defaults are what FakeTargetForm starts
+// with, so FormTexts{} is a form that no send has touched.
+struct FormTexts {
+    QString soyadi = u"eski"_s;
+    QString adi;
+    QString babaadi;
+    QString dogumyeri;
+    QString uyruk;
+    QString cinsiyet = u"Seçiniz"_s;
+    QString dogumtarihi;
+
+    friend bool operator==(const FormTexts&, const FormTexts&) = default;
+    friend void PrintTo(const FormTexts& texts, std::ostream* os)
+    {
+        *os << "{soyadi \"" << texts.soyadi.toStdString() << "\", adi \""
+            << texts.adi.toStdString() << "\", babaadi \"" << texts.babaadi.toStdString()
+            << "\", dogumyeri \"" << texts.dogumyeri.toStdString() << "\", uyruk \""
+            << texts.uyruk.toStdString() << "\", cinsiyet \"" << texts.cinsiyet.toStdString()
+            << "\", dogumtarihi \"" << texts.dogumtarihi.toStdString() << "\"}";
+    }
+};
+
+// The form after the fixture's reading went through the fixture's rows. A test that differs
+// changes the controls it is about.
+FormTexts sentForm()
+{
+    FormTexts texts;
+    texts.soyadi = u"ÖZTüRK"_s;
+    texts.adi = u"ÇAğRı"_s;
+    texts.dogumyeri = u"ŞİŞLİ"_s;
+    return texts;
+}
+
 // The fake desktop lives on the desktop thread, as the real one does; the
 // test looks at it only between sends.
 class TargetFormSendTest : public ::testing::Test, public SendHost {
@@ -39,8 +73,8 @@
         reading_.setText(Field::EDIT_ADI, u"Çağrı"_s);
         reading_.setText(Field::EDIT_SOYADI, u"Öztürk"_s);
         reading_.setText(Field::EDIT_DOGUMYERI, u"ŞİŞLİ"_s);
-        // No row below sends the nationality, so it can reach the form only by way of an empty
-        // birthplace.
+        // No row below sends the nationality. Unless a test adds one, it can reach the form only
+        // by way of an empty birthplace.
         reading_.setText(Field::EDIT_PASS_UYRUK, u"TUR"_s);
         reading_.setText(Field::EDIT_PASS_CINSIYET, u"K"_s);
         // These paths fit the layout of FakeTargetForm; a change there has to be followed here.
@@ -57,6 +91,25 @@
         AyarYaz(keys::AktarilacakFormClass, windowClass);
     }
     void send() { sendToTargetForm(*this, thread, kQuick); }
+
+    // Both look through the thread: a job runs after the factory, so the fake is there even when
+    // no send has needed the desktop yet.
+    FormTexts formNow()
+    {
+        return thread.run([this](OtherWindows&) {
+            return FormTexts{.soyadi = form->soyadi->text,
+                             .adi = form->adi->text,
+                             .babaadi = form->babaadi->text,
+                             .dogumyeri = form->dogumyeri->text,
+                             .uyruk = form->uyruk->text,
+                             .cinsiyet = form->cinsiyet->text,
+                             .dogumtarihi = form->dogumtarihi->text};
+        });
+    }
+    QString keysNow()
+    {
+        return thread.run([this](OtherWindows&) { return desktop->keyLog.join(u' '); });
+    }
 
     // SendHost
     Reading& reading() override { return reading_; }
@@ -95,9 +148,7 @@
     EXPECT_EQ(status,
               u"Çağrı Öztürk a ait kayıt Misafir Kaydı:OtelProgrami formuna  gönderildi."_s);
     EXPECT_EQ(counted, 1);
-    EXPECT_EQ(form->soyadi->text, u"ÖZTüRK"_s);
-    EXPECT_EQ(form->adi->text, u"ÇAğRı"_s);
-    EXPECT_EQ(form->dogumyeri->text, u"ŞİŞLİ"_s);
+    EXPECT_EQ(formNow(), sentForm());
     EXPECT_EQ(form->cinsiyet->text, u"Seçiniz"_s) << "typed text does not pick an item";
     // Kadın is typed as KADıN, since only ASCII letters are raised.
     EXPECT_EQ(desktop->keyLog.last(), u"type:KADıN"_s);
@@ -109,13 +160,13 @@
     AyarYaz(keys::ComboSiraNoGonder, u"1"_s);
     // Two steps down from the first item, Seçiniz, is Kadın.
     AyarYaz(kSettingsStem.toString(), u"EDIT_PASS_CINSIYET"_s, u"K SiraNosu"_s, u"2"_s);
+    FormTexts expected = sentForm();
+    expected.cinsiyet = u"Kadın"_s;
     for (int i = 0; i < 10; ++i) {
         send();
         // The old text has to be replaced at each send; if typing only added to it, the second
         // round would find ÖZTüRKÖZTüRK.
-        EXPECT_EQ(form->soyadi->text, u"ÖZTüRK"_s);
-        EXPECT_EQ(form->dogumyeri->text, u"ŞİŞLİ"_s);
-        EXPECT_EQ(form->cinsiyet->text, u"Kadın"_s);
+        EXPECT_EQ(formNow(), expected) << "send " << i + 1;
     }
     EXPECT_EQ(counted, 10);
 }
@@ -127,6 +178,7 @@
     // When only the class fits, the status names the class alone, without the title and colon of
     // an exact match.
     EXPECT_EQ(status, u"Çağrı Öztürk a ait kayıt OtelProgrami formuna  gönderildi."_s);
+    EXPECT_EQ(formNow(), sentForm());
     EXPECT_EQ(counted, 1);
 }
 
@@ -140,6 +192,9 @@
     EXPECT_EQ(status, kNotDefinedStatus) << "defined, but not open";
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(hotelWindows, 0);
+    // The form with the fitting title is open all the while and must not get a key of either send.
+    EXPECT_EQ(formNow(), FormTexts{});
+    EXPECT_EQ(keysNow(), QString());
     // The birthplace was already read, so the nationality leaves it alone.
     EXPECT_EQ(reading_.text(Field::EDIT_DOGUMYERI), u"ŞİŞLİ"_s);
 }
@@ -153,6 +208,8 @@
     send();
     EXPECT_EQ(hotelWindows, 1);
     EXPECT_EQ(counted, 0);
+    EXPECT_EQ(formNow(), FormTexts{});
+    EXPECT_EQ(keysNow(), QString());
     // The nationality went into the empty birthplace before, and stays.
     EXPECT_EQ(reading_.text(Field::EDIT_DOGUMYERI), u"TUR"_s);
 }
@@ -165,7 +222,10 @@
     send();
     // The translated nationality is put into the reading itself and goes to the form from there.
     EXPECT_EQ(reading_.text(Field::EDIT_DOGUMYERI), u"TÜRKİYE"_s);
-    EXPECT_EQ(form->dogumyeri->text, u"TÜRKİYE"_s);
+    // The control for the nationality itself stays empty, as no row leads to it.
+    FormTexts expected = sentForm();
+    expected.dogumyeri = u"TÜRKİYE"_s;
+    EXPECT_EQ(formNow(), expected);
 }
 
 TEST_F(TargetFormSendTest, AnEmptyFieldLeavesItsControlAlone)
@@ -175,7 +235,9 @@
     send();
     // The old text is what the fake form starts with. An empty value gives no step, so the control
     // is not even cleared, and the send still counts.
-    EXPECT_EQ(form->soyadi->text, u"eski"_s);
+    FormTexts expected = sentForm();
+    expected.soyadi = u"eski"_s;
+    EXPECT_EQ(formNow(), expected);
     EXPECT_EQ(counted, 1);
 }
 
@@ -191,6 +253,8 @@
     EXPECT_TRUE(status.startsWith(u"Aktarılamadı ; Misafir Kaydı:OtelProgrami"_s))
         << status.toStdString();
     EXPECT_TRUE(status.contains(u"yanıt vermiyor"_s));
+    EXPECT_EQ(formNow(), FormTexts{});
+    EXPECT_EQ(keysNow(), QString());
     EXPECT_EQ(counted, 0);
 }
 
@@ -210,4 +274,38 @@
     EXPECT_EQ(counted, 0);
 }
 
+TEST_F(TargetFormSendTest, EveryControlGetsTheTextOfItsOwnRow)
+{
+    define(u"Misafir Kaydı"_s, u"OtelProgrami"_s);
+    AyarYaz(keys::DogumTarihiAyiracsiz, u"1"_s);
+    reading_.setText(Field::EDIT_BABAADI, u"Mehmet"_s);
+    reading_.setText(Field::EDIT_DOGUMTARIHI, u"01.02.1990"_s);
+    // With these three the rows lead to all seven controls, at every depth of the form.
+    rows.push_back({u"BABAADI"_s, u"text 3;1"_s});
+    rows.push_back({u"PASS_UYRUK"_s, u"text 3;2;2"_s});
+    rows.push_back({u"DOGUMTARIHI"_s, u"text 5"_s});
+    send();
+    FormTexts expected = sentForm();
+    expected.babaadi = u"MEHMET"_s;
+    expected.uyruk = u"TUR"_s;
+    expected.dogumtarihi = u"01021990"_s;
+    EXPECT_EQ(formNow(), expected);
+    EXPECT_EQ(counted, 1);
+}
+
+TEST_F(TargetFormSendTest, RowsThatLeadNowhereChangeNoControl)
+{
+    define(u"Misafir Kaydı"_s, u"OtelProgrami"_s);
+    // Both fields hold a text, so an empty value is not what keeps their rows from being sent.
+    reading_.setText(Field::EDIT_BABAADI, u"Mehmet"_s);
+    reading_.setText(Field::EDIT_ANAADI, u"Zeynep"_s);
+    // A key that names no field, a path past the last child of the panel, and no target at all.
+    rows.push_back({u"KAT"_s, u"text 5"_s});
+    rows.push_back({u"BABAADI"_s, u"text 3;9"_s});
+    rows.push_back({u"ANAADI"_s, QString()});
+    send();
+    EXPECT_EQ(formNow(), sentForm());
+    EXPECT_EQ(counted, 1);
+}
+
 } // namespace
